The toggle benchmark is meant to show that the host's memory stays flat and its answers stay quick over 1,000 toggles, but it reports only the start and the end of the run. A steady leak, a cache that fills once and a spike that is later released are hard to tell apart, and a stall in the middle leaves no trace. Report memory and response times at regular points during the run, and summarise the highest memory reading and how often memory rose. The existing figures and the exit status must keep their meaning.

The benchmark promises two things in its opening comment: the host stays responsive, and its memory stays flat. The figures behind that promise come from the two ends of the run. Memory has a baseline, rss_before and tree_before, and one later reading, rss_after and tree_after, taken once the loop has finished. Timing has the mean of the first SAMPLE toggles and the mean of the last SAMPLE toggles, with SAMPLE equal to 50. Every toggle's time is already stored in ms, yet the 900 toggles between those two samples contribute to neither mean.

Two memory readings cannot describe a shape. Suppose the baseline is 100000 KiB and the final reading is 108000 KiB. A cache that fills by toggle 100 and then stops growing gives those numbers, and so does a leak that adds 800 KiB per hundred toggles. Both have an after-to-before ratio of 1.080 today. The first host is healthy and the second grows for as long as it is used, so this is exactly the distinction that the benchmark should make.

A value that rises and falls again is hidden even more completely. If memory reaches 150000 KiB at toggle 500 and is back at 101000 KiB by the end, the present readings give 1.010, which looks flat. Timing has the same blind spot. If every toggle takes 40 ms except toggle 480, which takes 900 ms, both means are 40.0 and host_toggles_response_ratio is 1.000.

I therefore want a reading at regular intervals. Every 100 toggles, a Checkpoint records the number of toggles so far, the resident memory of the main process, that of its process tree, and the mean and slowest time of the hundred toggles just finished. That gives ten checkpoints over the run. The timings need no new measurement, because they are taken from the tail of ms. Only the memory has to be read while the host is running.

The interval is not arbitrary. The window starts visible and each toggle flips it, so after an even number of toggles it is shown again. The baseline follows 20 toggles, so it also sees a shown window. If checkpoints fell on odd counts, a hidden window would be compared with a shown one, and the webview may well hold a different amount of memory in the two states. The interval must also divide TOGGLES so that the last checkpoint falls on the end of the run, and it must exceed WARM_UP so that the baseline comes before the first checkpoint. A static_assert states all three conditions, because someone changing one constant could otherwise break them silently.

The place of the reading in the loop matters as well. Walking the process tree and reading each process's memory takes time, and none of it should count as response time. I take the checkpoint after the toggle's duration has been pushed onto ms. The clock for the next toggle starts in the next iteration, so the reading falls between two measured spans. It does add a short pause every hundred toggles, which is acceptable for ten readings in the whole run.

With the last checkpoint at toggle 1000, a separate final memory reading would repeat the work and could differ slightly from the checkpoint for the same moment. I take rss_after and tree_after from the last checkpoint instead. They still mean memory after the final toggle, read before anything is printed, and the final figures cannot disagree with the checkpoint at 1000.

Ten raw readings are useful to a person, but comparing runs needs something shorter. For both memory measures I add the highest checkpoint reading, its ratio to the baseline, and the number of checkpoints that read more than the reading before them, where the first is compared with the baseline. In the first example, the cache gives 1 rise and the leak gives 10. In the second, the peak ratio is 1.500. For the slow toggle, the checkpoint at 500 covers toggles 401 to 500 and reports a mean of 48.6 ms and a slowest time of 900.0 ms.

I considered fitting a line through the readings and printing its slope. A slope is a single number again, and a step early in the run also produces a positive one, so it would blur the very cases I want to separate. Printing the time of all 1000 toggles would lose nothing, but it would bury the summary and still say nothing about memory. A count of rises is easy to check by hand against the checkpoint values.

The count must be read with some care. Resident memory wobbles, so a healthy host can show several small rises, and it is the count together with the peak ratio that tells the story. For that reason I set no limit and leave the exit status alone: it still depends on whether the program is running after the run. Choosing a threshold would need measurements from real runs first. The first checkpoint's timings also include the warm-up toggles, as the existing first mean does.

Whatever collects these figures probably looks them up by name, so the existing names and their relative order stay, and the new ones use the same prefix and the same form of name and value. A check of the result should confirm that checkpoints appear for 100, 200 and so on up to 1000, that the memory at 1000 equals the existing after figures, that neither peak is below its after figure, and that each count of rises lies between 0 and 10.

@@ -1,7 +1,8 @@
 // 1,000 toggles of the main window in a row, alternating Ctrl+Shift+A and a
 // left click on the tray icon: the host must stay responsive and its memory
 // flat. Prints "name: value" lines; the figures compare the same run's start
-// with its end.
+// with its end, and checkpoints in between show whether memory levels off or
+// keeps climbing, and where toggles were slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,10 @@
 constexpr int TOGGLES = 1000;
 constexpr int WARM_UP = 20;  // first toggles, not counted in the memory figures
 constexpr int SAMPLE = 50;   // toggles averaged at each end
+// Toggles between two checkpoints. Even, so that each one finds the window shown, as the memory
+// baseline does; a divisor of TOGGLES, so that the last one falls on the end of the run.
+constexpr int CHECKPOINT = 100;
+static_assert(CHECKPOINT % 2 == 0 && TOGGLES % CHECKPOINT == 0 && WARM_UP < CHECKPOINT);
 
 // Sums the resident memory of every pid in the program's process tree, not just the main process.
 long tree_rss_kib(const Process& p) {
@@ -34,6 +39,41 @@
 // Averages v[from] through v[from + n - 1]. The callers pass n = 50 into a vector of 1000.
 double mean(const std::vector<double>& v, std::size_t from, std::size_t n) {
   return std::accumulate(v.begin() + from, v.begin() + from + n, 0.0) / n;
+}
+
+// The state of the run after some toggles; the times cover the last CHECKPOINT of them.
+struct Checkpoint {
+  std::size_t toggles;
+  long rss_kib;   // the main process
+  long tree_kib;  // its whole process tree
+  double mean_ms;
+  double slowest_ms;
+};
+
+// Needs at least CHECKPOINT times in ms.
+Checkpoint take_checkpoint(const Process& p, const std::vector<double>& ms) {
+  const std::size_t from = ms.size() - CHECKPOINT;
+  return {ms.size(), resident_kib(p.pid()), tree_rss_kib(p), mean(ms, from, CHECKPOINT),
+          *std::max_element(ms.begin() + from, ms.end())};
+}
+
+// The highest reading of one memory field.
+long peak(const std::vector<Checkpoint>& points, long Checkpoint::*field) {
+  long highest = 0;
+  for (const Checkpoint& c : points) highest = std::max(highest, c.*field);
+  return highest;
+}
+
+// How many checkpoints read more than the reading before them, the first being compared with the
+// baseline. A steady leak rises at every one, a cache that fills once at few.
+int rises(const std::vector<Checkpoint>& points, long Checkpoint::*field, long baseline) {
+  int count = 0;
+  long previous = baseline;
+  for (const Checkpoint& c : points) {
+    if (c.*field > previous) ++count;
+    previous = c.*field;
+  }
+  return count;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
   }
 
   std::vector<double> ms;
+  std::vector<Checkpoint> checkpoints;
   long rss_before = 0, tree_before = 0;
   bool visible = true;
   for (int i = 0; i < TOGGLES; ++i) {
@@ -72,9 +113,13 @@
     // polling.
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start)
                      .count());
+    // Read between two toggles, so that no toggle's time includes the reading.
+    if (ms.size() % CHECKPOINT == 0)
+      checkpoints.push_back(take_checkpoint(host.process(), ms));
   }
-  const long rss_after = resident_kib(host.process().pid());
-  const long tree_after = tree_rss_kib(host.process());
+  // The last checkpoint was taken right after the last toggle.
+  const long rss_after = checkpoints.back().rss_kib;
+  const long tree_after = checkpoints.back().tree_kib;
   const double first = mean(ms, 0, SAMPLE);
   // The last sample covers indices 950 through 999.
   const double last = mean(ms, ms.size() - SAMPLE, SAMPLE);
@@ -94,6 +139,24 @@
   std::printf("host_toggles_first_%d_mean_ms: %.1f\n", SAMPLE, first);
   std::printf("host_toggles_last_%d_mean_ms: %.1f\n", SAMPLE, last);
   std::printf("host_toggles_response_ratio: %.3f\n", last / first);
+  const long rss_peak = peak(checkpoints, &Checkpoint::rss_kib);
+  const long tree_peak = peak(checkpoints, &Checkpoint::tree_kib);
+  std::printf("host_toggles_rss_peak_kib: %ld\n", rss_peak);
+  std::printf("host_toggles_rss_peak_ratio: %.3f\n",
+              double(rss_peak) / double(rss_before));
+  std::printf("host_toggles_rss_rises: %d\n",
+              rises(checkpoints, &Checkpoint::rss_kib, rss_before));
+  std::printf("host_toggles_tree_rss_peak_kib: %ld\n", tree_peak);
+  std::printf("host_toggles_tree_rss_peak_ratio: %.3f\n",
+              double(tree_peak) / double(tree_before));
+  std::printf("host_toggles_tree_rss_rises: %d\n",
+              rises(checkpoints, &Checkpoint::tree_kib, tree_before));
+  for (const Checkpoint& c : checkpoints) {
+    std::printf("host_toggles_at_%zu_rss_kib: %ld\n", c.toggles, c.rss_kib);
+    std::printf("host_toggles_at_%zu_tree_rss_kib: %ld\n", c.toggles, c.tree_kib);
+    std::printf("host_toggles_at_%zu_mean_ms: %.1f\n", c.toggles, c.mean_ms);
+    std::printf("host_toggles_at_%zu_slowest_ms: %.1f\n", c.toggles, c.slowest_ms);
+  }
   std::printf("host_toggles_host_alive: %d\n", host.process().running() ? 1 : 0);
   // The exit status is 0 only if the program is still running after the run.
   return host.process().running() ? 0 : 1;
